`talwen thermal` accepts any file name for `--json` and `--html`. If both options name one file, the HTML report silently replaces the JSON document. If either option names the data set, or `DAN/AANAZWA`, the command destroys its own input, although it promises to leave the data set as it is. Refuse such names before the heat balance is calculated, with one line on standard error and exit status 2, and write nothing. This must also work when the spellings differ, such as `out.html` and `./out.html`. Sending both documents to a device such as `/dev/null` must keep working.

The two documents of `thermalCommand` are written one after the other at its end. `writeOutput(o.json, ...)` comes first, and `writeOutput(o.html, ...)` follows inside the `if (!o.html.empty())` branch. Neither call knows about the other's file, and nothing in between compares `o.json` with `o.html`. Since `writeOutput` writes the whole text to the file it is given, the second call probably truncates whatever the first one left there.

The only check on the two names today is `documentOnStandardOutput`, at the start of the `read` lambda. It covers one collision: both options being `-`. The same collision on an ordinary file goes through, so the user asks for two documents, gets one, and sees no message about it.

The second weakness is worse, because it loses input and not output. `read` opens the data set through `setup::open` and keeps its location in `in.where`, but that location is not compared with the output names. A slip such as completing `--json` to the data set's own file replaces the data set with a JSON document after a calculation that went well. The command's header says that it leaves the data set as it is, so this breaks a stated promise.

`DAN/AANAZWA` belongs in the same group. It holds the name of the data set used when none is given, so overwriting it changes what later commands compute by default. I refuse it even when the user passes a name explicitly, because no sensible document lives there and a condition on `o.name` would only make the rule harder to explain.

Take `--json out.html --html ./out.html` on a balance that converges. Under the present lines the JSON text goes to `out.html`, the report then goes to the same file, and the JSON document is gone. With the new check the command prints `talwen: --json out.html and --html ./out.html name the same file`, returns `kExitInputError` and writes nothing.

Now take the data set `LOZYSKO1` in the current directory with `--json DAN/LOZYSKO1.DAN`. Today `setup::open` reads the file, the balance runs, and the JSON document then replaces the data set. Afterwards the refusal reads `talwen: --json DAN/LOZYSKO1.DAN would overwrite the data set DAN/LOZYSKO1.DAN`, and the file keeps its contents.

Comparing the two strings would be the shortest solution, but it misses the first example, where the spellings differ. `sameFile` therefore asks `fs::equivalent` first, which recognises an existing file through a symbolic link, a hard link or another spelling. For files that do not exist yet, which is the usual case for output, it compares the paths after resolving them.

The resolution needs some care. `fs::weakly_canonical` on a relative name whose first component does not exist may return the name still relative, while `./out.html` starts with a component that does exist and comes back absolute. The two would then compare as different. `resolved` therefore makes the name absolute first. When either step fails it returns an empty path, and `sameFile` does not treat an empty path as a match, so a name that cannot be resolved is left to `writeOutput` and its own error.

Some equal names are legitimate. A script may well pass `--json /dev/null --html /dev/null`, and nothing is lost by that. `keepsDocument` limits the checks to regular files and to names without an existing file behind them. Devices, pipes and directories are let through, and so are an unused option and `-`. A directory still fails when it is written to, as it presumably does now.

The two checks sit at different points of `read`. `checkSeparateFiles` needs only the options, so it runs straight after `documentOnStandardOutput`, before any file is opened. `checkInputsKept` needs `in.where`, because the data set's file name can depend on which spelling of the stem exists on disk. It therefore runs right after `setup::open`, which is still before the balance is solved, so no computing time is wasted on a request that ends in a refusal.

I considered putting the comparison into `documentOnStandardOutput`, where it would serve other commands as well. That function is shared and declared elsewhere with a narrow rule about standard output, and a wider rule there would change commands whose outputs I have not examined. I also considered writing the documents to temporary names and renaming them. That would protect against half-written files, but it would still end with one document replacing the other.

For the refusals I throw `std::invalid_argument`. `accepted` turns that type into one line on `err` with the `talwen: ` prefix, and `thermalCommand` then returns `kExitInputError`. No new exit status or error path is needed. The messages repeat the option together with the file name as typed, so the user can find the mistake in a long command line.

One limit remains. On a file system that ignores case, two names that differ only in case are caught when the file exists, because `fs::equivalent` compares identity, but probably not when neither has been written yet. Catching that would mean guessing the rules of the file system, and a wrong guess would refuse valid names, so I accept it.

A test should run the command with both options on one new file, spelled the same and spelled with `./`, and expect status 2, one line on `err` and no file. A second case should point each option in turn at the data set and at `DAN/AANAZWA` and compare their bytes before and after. A third should pass `/dev/null` twice where that device exists, and a last one should use two distinct files, expecting both documents. The comments at the head of the file and beside the report's write should state the rule too, because the writes rely on a check made much earlier in the function.

@@ -4,7 +4,9 @@
  * computes an operating point through a callback that also sums the node updates. A text report
  * and thermalJson are both drawn from the same ThermalResult: the iteration history, the final
  * temperatures and flows, and the checks. The full results and pictures appear only when the
- * balance converged with a point. Refused input or a failed write returns kExitInputError, an
+ * balance converged with a point. A document may replace neither the other document nor a file that
+ * names or holds the data set; such output names are refused before the balance is calculated.
+ * Refused input or a failed write returns kExitInputError, an
  * interrupt returns its own status, and non-convergence returns kExitAborted after the outputs are
  * written.
  */
@@ -17,11 +19,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "analysis/operating_point.hpp"
@@ -236,6 +240,69 @@
                 {"history", iterations}};
 }
 
+// Whether writing to `file` leaves a document in a file of that name: an existing regular file, or
+// one still to be created. An option that was not given and "-" do not, nor do devices and pipes:
+// /dev/null may take both documents.
+bool keepsDocument(const std::string& file) {
+    if (file.empty() || file == "-") return false;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// The absolute path of `file`, with links, "." and ".." resolved as far as the path exists. Empty
+// when it cannot be resolved. The name is made absolute first because weakly_canonical may leave a
+// relative name relative when nothing of it exists.
+fs::path resolved(const fs::path& file) {
+    std::error_code error;
+    const fs::path full = fs::absolute(file, error);
+    if (error) return {};
+    const fs::path path = fs::weakly_canonical(full, error);
+    if (error) return {};
+    return path;
+}
+
+// Whether two names lead to one file. Existing files are compared by identity, so links count;
+// files still to be created are compared by their resolved paths, so "out.html" and "./out.html"
+// are the same. A name that cannot be resolved is taken as different: writing to it says why.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    const fs::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+// Refuses (std::invalid_argument) one file for both documents: the report, written last, would
+// replace the JSON document.
+void checkSeparateFiles(const ThermalOptions& o) {
+    if (!keepsDocument(o.json) || !keepsDocument(o.html)) return;
+    if (sameFile(o.json, o.html)) {
+        throw std::invalid_argument("--json " + o.json + " and --html " + o.html + " name the same file");
+    }
+}
+
+// Refuses (std::invalid_argument) a document that would replace the data set at `where` or
+// DAN/AANAZWA, the file that names the default data set.
+void checkInputsKept(const ThermalOptions& o, const setup::Located& where) {
+    struct Kept {
+        fs::path file;
+        std::string what;  // as the refusal names it
+    };
+    const std::array<Kept, 2> inputs{{
+        {where.file, "the data set " + where.label},
+        {fs::path(o.directory) / "DAN" / "AANAZWA", "DAN/AANAZWA, which names the default data set"},
+    }};
+    const std::array<OutputOption, 2> documents{{{"--json", o.json}, {"--html", o.html}}};
+    for (const OutputOption& document : documents) {
+        if (!keepsDocument(document.value)) continue;
+        for (const Kept& kept : inputs) {
+            if (!sameFile(document.value, kept.file)) continue;
+            throw std::invalid_argument(std::string(document.option) + ' ' + document.value +
+                                        " would overwrite " + kept.what);
+        }
+    }
+}
+
 }  // namespace
 
 // Adds the thermal subcommand to app and binds its options to o. Returns the subcommand.
@@ -275,8 +342,12 @@
     const auto read = [&] {
         // Called inside read, before the data set is opened.
         documentOnStandardOutput({{"--json", o.json}, {"--html", o.html}});
+        checkSeparateFiles(o);
         name8 = setup::dataSetName(dir, o.name);
         in = setup::open(dir, name8, context);
+        // The file of the data set is known only now. Nothing has been calculated or written yet, so
+        // a refusal here costs no computing time and leaves every file as it was.
+        checkInputsKept(o, in.where);
         opt = thermal::optionsFor(o.settings);
         lub = thermal::lubricantFor(o.settings, in.data());
         // The options are checked against the chosen lubricant before any calculation starts.
@@ -345,6 +416,8 @@
             j["run"] = runRecordJson(clock.finish(nodeUpdates));
             if (!o.json.empty()) writeOutput(o.json, j.dump(1) + '\n', out);
             if (!o.html.empty()) {
+                // The report does not replace the JSON document written above: checkSeparateFiles has
+                // refused one file for both.
                 std::vector<plots::Picture> pictures;
                 // Pictures are drawn only from a converged point.
                 if (results) pictures = runPictures(*results, name8);
